The JsonWindow tests accept a stream that stops too soon. If refills end before the last input byte has been shown, the test still passes, so a window that drops the tail of its input goes unnoticed. A failed write or a badly prepared temporary file shortens the stream just as quietly.

Please make these situations fail clearly. Please also cover streams that are empty, one byte long, or end just short of, at or just past the read size, as well as a connection reset that arrives before any byte or after exactly one read size.

The weak point is the way `checkRefills` leaves its loop. When `window.refill(from)` returns false, the loop breaks, and what follows is `EXPECT_TRUE(window.finished())` and the return of `window.readError()`. Neither says how much of the input has been shown by then. A window that gives up early but calls itself finished, with no fault recorded, satisfies both.

Take a file of 300000 bytes with a read size of 262144 and a `keep` of 12. Suppose the window shows the first 262144 bytes correctly and then wrongly reports the end. Under the present lines `refill` returns false, `finished()` is true, `readError()` is 0, and the caller's comparison with 0 succeeds. The missing 37856 bytes leave no trace in the result.

The offset needed to catch this is already at hand. Just before the refill, `begin` is moved to the input offset of `from`, and `from` lies `std::min(keep, size)` bytes before the window's end. So `begin + std::min(keep, size)` is the input offset of the last end that was shown, and at the final refill it has to equal `input.size()`. In the example `begin` is 262132, the sum is 262144, and the comparison with 300000 fails as it should.

I place that comparison where `refill` returns false and not after the loop, because `size` belongs to the loop body and would otherwise have to be carried outside it. Looking at the window again after the last `refill` is another option, but then the test would rely on what a refused refill leaves in the window. The lines here do not settle that, so I avoid assuming it.

The same comparison is right when a read fault ends the stream. The comment in the socket test says that every byte the peer sent is shown first and the fault comes afterwards, so the shown length must again be the full input length. A window that reports `ECONNRESET` correctly but loses the bytes in front of it passes today, and it no longer will.

With the length pinned down, a short stream caused by the test's own plumbing also becomes a failure, and it should name its real cause. At present `writeAll` returns silently when `write` fails with anything other than `EINTR`. Read alone, a length mismatch would then point at `JsonWindow` although the writer is at fault. I record a failure with the text from `std::strerror(errno)` before returning. `ADD_FAILURE` suits this better than a fatal assertion on the reading side, because the helper runs in the writing thread and should still come back so that the descriptor gets closed.

The file branch has the same problem. It ignores the results of `std::tmpfile`, `std::fwrite`, `std::fflush` and `lseek`. A null `file` goes straight into `std::fwrite`, and a short write or a failed seek hands the window something other than `input`. These are preconditions of the case, so `ASSERT_NE` and `ASSERT_EQ` are the right form: once one of them fails, a check of the window means nothing. An empty input passes them too, since `std::fwrite` of zero bytes returns 0, which is also `input.size()`.

Then there is the choice of inputs. The case table has no input length of its own; a conditional picks 20000 bytes when `c.readSize` is below 64 or everything is kept, and 300000 bytes otherwise. So no case is empty or tiny, and the file cases with read sizes of 4096 and 262144 end partway through a read, because 300000 is a multiple of neither. I make the length the first field of `Case` and drop the conditional. The seven existing combinations keep the lengths they have now: 20000 for the read sizes 1, 3 and 100, and 300000 for the rest.

The new rows cover an empty stream with a read size of 1, with a large one and with everything kept, then a single byte, then 4095, 4096, 4097 and 8192 bytes against a read size of 4096. Two more rows end exactly at the read size, one at 262144 bytes and one at 100 bytes with the whole content kept. In the last one the window has to ask for more while it already holds all 100 bytes: `from` is `window.begin()`, `begin` stays 0, and 0 + 100 matches the input length. For an empty stream the sum is 0 + 0, which matches as well.

Each row runs over a pipe and over a file, because both branches sit inside the same loop. That matters here, since an end of input reaches the reader differently in the two: as a closed write end in one, and as a read at the end of a regular file in the other. The trace has to mention the length as well, otherwise several rows with a read size of 4096 would be hard to tell apart in a failure message.

The socket test deserves the same treatment. It always sends 200000 bytes, so a reset that is the very first thing the reader meets is never tried. I turn its list of read sizes into pairs of length and read size, keep both existing combinations, and add a peer that sends nothing, one that sends a single byte and one that sends exactly 1000 bytes against a read size of 1000. The peer thread needs no change: `writeAll` does nothing for an empty text, and the unread data still causes the reset when the peer closes.

All the new expectations rest on promises the tests already state, namely that every byte is shown in order and that a fault comes only after the bytes before it. I expect the current window to meet them, but the new rows still have to be run to confirm it. I leave out calling `refill` again after the end, because nothing in these lines says what it should do.

@@ -38,7 +38,10 @@
   while (!text.empty()) {
     ssize_t n = write(fd, text.data(), std::min(chunk, text.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
+    if (n < 0) {
+      ADD_FAILURE() << "write: " << std::strerror(errno);
+      return;
+    }
     text.remove_prefix(static_cast<size_t>(n));
     if (pause) std::this_thread::sleep_for(50us);
   }
@@ -62,7 +65,11 @@
     if (::testing::Test::HasFailure()) return -1;
     const char* from = window.end() - std::min(keep, size);
     begin += static_cast<size_t>(from - window.begin());
-    if (!window.refill(from)) break;
+    if (!window.refill(from)) {
+      // The last end shown, as an input offset: nothing may be missing.
+      EXPECT_EQ(begin + std::min(keep, size), input.size()) << "ended early";
+      break;
+    }
   }
   EXPECT_TRUE(window.finished());
   return window.readError();
@@ -71,21 +78,37 @@
 TEST(JsonWindow, EveryByteAcrossRefills) {
   // Tails kept across a refill: none, a token's worth, more than the room
   // in front of a read-ahead buffer, and all (the window grows). Writes
-  // with pauses hand over partial buffers; windows from a byte up.
+  // with pauses hand over partial buffers; windows from a byte up. Inputs
+  // from none at all, ending just short of a read, with it and just past it.
   std::string text = pattern(300000);
   struct Case {
-    size_t readSize, keep, writeChunk;
+    size_t size, readSize, keep, writeChunk;
     bool pause;
   } cases[] = {
-      {1, 0, 5, true},          {3, 12, 7, true},           {64, 1, 1 << 16, false},
-      {4096, 5000, 999, false}, {1 << 18, 12, 1 << 16, false}, {1 << 18, 70000, 4093, true},
-      {100, ~size_t{0}, 1 << 12, false},
+      {20000, 1, 0, 5, true},
+      {20000, 3, 12, 7, true},
+      {300000, 64, 1, 1 << 16, false},
+      {300000, 4096, 5000, 999, false},
+      {300000, 1 << 18, 12, 1 << 16, false},
+      {300000, 1 << 18, 70000, 4093, true},
+      {20000, 100, ~size_t{0}, 1 << 12, false},
+      {0, 1, 0, 5, false},
+      {0, 1 << 18, 12, 1 << 16, false},
+      {0, 100, ~size_t{0}, 1 << 12, false},
+      {1, 4096, 12, 999, false},
+      {4095, 4096, 12, 1 << 12, false},
+      {4096, 4096, 12, 1 << 12, false},
+      {4097, 4096, 0, 1 << 12, false},
+      {8192, 4096, 5000, 1 << 12, false},
+      {1 << 18, 1 << 18, 12, 1 << 16, false},
+      {100, 100, ~size_t{0}, 1 << 12, false},
   };
   for (bool piped : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE((piped ? "pipe, window " : "file, window ") + std::to_string(c.readSize) + ", keep " +
-                   std::to_string(c.keep) + ", writes of " + std::to_string(c.writeChunk));
-      std::string input = c.readSize < 64 || c.keep == ~size_t{0} ? text.substr(0, 20000) : text;
+      SCOPED_TRACE((piped ? "pipe, " : "file, ") + std::to_string(c.size) + " bytes, window " +
+                   std::to_string(c.readSize) + ", keep " + std::to_string(c.keep) + ", writes of " +
+                   std::to_string(c.writeChunk));
+      std::string input = text.substr(0, c.size);
       if (piped) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -101,9 +124,10 @@
         close(fds[0]);
       } else {
         FILE* file = std::tmpfile();
-        std::fwrite(input.data(), 1, input.size(), file);
-        std::fflush(file);
-        lseek(fileno(file), 0, SEEK_SET);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
+        ASSERT_EQ(std::fflush(file), 0);
+        ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
         JsonWindow window(fileno(file), c.readSize);
         EXPECT_EQ(checkRefills(window, input, c.keep), 0);
         std::fclose(file);
@@ -114,10 +138,21 @@
 
 TEST(JsonWindow, FaultAfterTheBytesBeforeIt) {
   // A UNIX socket whose peer closes with data of ours unread: every byte
-  // it sent is shown first, then ECONNRESET, in the last buffer or alone.
-  std::string text = pattern(200000);
-  for (size_t readSize : {size_t{1000}, size_t{1} << 18}) {
-    SCOPED_TRACE("window " + std::to_string(readSize));
+  // it sent is shown first, then ECONNRESET, in the last buffer or alone;
+  // also when it sent nothing, a single byte, or exactly the read size.
+  struct Case {
+    size_t size, readSize;
+  } cases[] = {
+      {0, 1000},
+      {0, 1 << 18},
+      {1, 1000},
+      {1000, 1000},
+      {200000, 1000},
+      {200000, 1 << 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, window " + std::to_string(c.readSize));
+    std::string text = pattern(c.size);
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     std::thread peer([&] {
@@ -126,7 +161,7 @@
       close(fds[1]);
     });
     {
-      JsonWindow window(fds[0], readSize);
+      JsonWindow window(fds[0], c.readSize);
       EXPECT_EQ(checkRefills(window, text, 3), ECONNRESET);
     }
     peer.join();
